The text file failure tests stop at the moment of failure. They show that a failed commit or a failed read leaves the file alone, but a commit that runs out of disk space, or a read that breaks off, may leave no error behind and still pass. The tests also never show whether the same file object is usable once the trouble is over. Please have them cover both: the failure must be reported, and a later commit or open must succeed, with changes dropped by the failed commit staying dropped. Programs that retry depend on this.

The fixture TextFileFailureTest exists for failures that a real disk does not produce on demand, and its tests end right after the failure. For a full disk they check that Commit returns false, that the bytes are unchanged and that lines() matches the file again. For a failing read they check that Open returns false, that is_open() is false and that lines() is empty. Two things are missing: whether the failure is reported in the error state, and what the object can do afterwards.

The first gap is easy to see in the full-disk loop. If Commit returned false there and left error_.code() at kNoError, every present check would still pass. The contract in TextFile says that every failing operation sets the error state, and the system raises nothing, so a caller who looks only at the error number would take such a commit for a success. Only the denied write pins a code today, kAccessDenied. The read case has the same hole.

For those two cases I compare against kNoError with EXPECT_NE instead of naming a number. The contract promises an error, but it does not say which number a full disk or a broken read gives, so a specific value would be a guess. The successful Open before the full-disk commit clears the error state, so a non-zero code after Commit must come from Commit itself. The denied write gets the check it lacks compared with the loop: lines() must again be "!a", "", "!c" and "Version d", not start with the "!A" that was never stored.

The second gap matters more. TextFile keeps the pending lines and a mark of the first changed line in memory. After a failed commit both have to go back to the state of the file. Checking lines() covers only the visible half of that. If some leftover state survived, it would probably show in the next Commit on the same object, and no present test makes one.

So the new commit tests change one line before the failure and a different line after it. With the disk full, I put "!Version" into the empty line 1 of "!a\r\n\r\n!c\r\nVersion d", which needs 8 bytes when disk_free is 0, and Commit fails. Then I set disk_free to -1 and put "Version d.1" into line 3. The stored bytes must be "!a\r\n\r\n!c\r\nVersion d.1". If the dropped change came back, "!Version" would appear between "!a" and "!c". Repeating the same Put after the failure would be the simpler test, but it could not tell a fresh change from a leftover one. The second commit also grows the file by 2 bytes, so it really uses the room that is available again.

Failing writes deserve their own case, because there the file need not grow at all. With "!a\r\n!b\r\n" and fail_writes_with set to kAccessDenied, putting "!A" into line 0 fails. After the switch goes back to 0, putting "!B" into line 1 must give "!a\r\n!B\r\n". Both cases end in the same three checks, namely that Commit succeeds, that the code is kNoError and that the bytes are the expected ones, so I put these into one helper on the fixture. Checking the code there also pins that a success clears the error left by the failure.

These are separate tests instead of a continuation of the existing one. The denied-write part there compares contents["v"] with before, and a successful commit earlier in the same test would disturb that comparison.

For reads, the file holds "line 1", "line 2" and "line 3", and fail_reads_at is 12, which falls inside "line 2". The first Open fails. With fail_reads_at back at -1, the same object must open the file, clear the error and return exactly those three lines. A partly filled list left over from the first attempt would show up as extra or repeated lines. I keep kReadWriteDenyNone in both calls, because this case is about reading and not about sharing. Only the tests change, so callers of TextFile get what they get today.

@@ -27,9 +27,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Fake, TextFileContractTest, ::testing::Values(&MakeFake));
 
-// Failures that a real disk cannot be made to show on demand.
+// Failures that a real disk cannot be made to show on demand, and what the
+// same file object does once their cause is gone.
 class TextFileFailureTest : public ::testing::Test {
  protected:
+  // Commits `file` and expects success, no error left behind, and `bytes`
+  // stored under `name`.
+  void ExpectCommitStores(TextFile& file, const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(error_.code(), kNoError);
+    EXPECT_EQ(files_.contents[name], bytes);
+  }
+
   ErrorState error_;
   FakeTextFiles files_{error_};
 };
@@ -46,6 +55,7 @@
     file->Put(1, "!Version");
     file->Add("Version e");
     EXPECT_FALSE(file->Commit()) << free_bytes;
+    EXPECT_NE(error_.code(), kNoError) << free_bytes;
     EXPECT_EQ(files_.contents["v"], before) << free_bytes;
     EXPECT_EQ(file->lines(), (std::vector<std::string>{"!a", "", "!c", "Version d"}));
   }
@@ -57,6 +67,34 @@
   EXPECT_FALSE(file->Commit());
   EXPECT_EQ(error_.code(), kAccessDenied);
   EXPECT_EQ(files_.contents["v"], before);
+  EXPECT_EQ(file->lines(), (std::vector<std::string>{"!a", "", "!c", "Version d"}));
+}
+
+// Once there is room again, the same object commits what is changed then; the
+// change that the failed commit dropped stays dropped.
+TEST_F(TextFileFailureTest, CommitAfterAFullDiskStoresOnlyTheNewChange) {
+  files_.contents["v"] = "!a\r\n\r\n!c\r\nVersion d";
+  files_.disk_free = 0;
+  auto file = files_.NewTextFile();
+  ASSERT_TRUE(file->Open("v", FileAccess::kReadWriteDenyWrite));
+  file->Put(1, "!Version");
+  ASSERT_FALSE(file->Commit());
+  files_.disk_free = -1;
+  file->Put(3, "Version d.1");
+  ExpectCommitStores(*file, "v", "!a\r\n\r\n!c\r\nVersion d.1");
+}
+
+// The same holds once writes work again.
+TEST_F(TextFileFailureTest, CommitAfterAFailedWriteStoresOnlyTheNewChange) {
+  files_.contents["v"] = "!a\r\n!b\r\n";
+  files_.fail_writes_with = kAccessDenied;
+  auto file = files_.NewTextFile();
+  ASSERT_TRUE(file->Open("v", FileAccess::kReadWriteDenyWrite));
+  file->Put(0, "!A");
+  ASSERT_FALSE(file->Commit());
+  files_.fail_writes_with = 0;
+  file->Put(1, "!B");
+  ExpectCommitStores(*file, "v", "!a\r\n!B\r\n");
 }
 
 // A read that fails after some lines came in opens nothing: the rest of the
@@ -66,9 +104,22 @@
   files_.fail_reads_at = 12;
   auto file = files_.NewTextFile();
   EXPECT_FALSE(file->Open("t", FileAccess::kReadWriteDenyNone));
+  EXPECT_NE(error_.code(), kNoError);
   EXPECT_FALSE(file->is_open());
   EXPECT_TRUE(file->lines().empty());
 }
 
+// Once the whole file can be read, the same object opens it with every line.
+TEST_F(TextFileFailureTest, OpenAfterAFailedReadHasEveryLine) {
+  files_.contents["t"] = "line 1\r\nline 2\r\nline 3\r\n";
+  files_.fail_reads_at = 12;
+  auto file = files_.NewTextFile();
+  ASSERT_FALSE(file->Open("t", FileAccess::kReadWriteDenyNone));
+  files_.fail_reads_at = -1;
+  ASSERT_TRUE(file->Open("t", FileAccess::kReadWriteDenyNone));
+  EXPECT_EQ(error_.code(), kNoError);
+  EXPECT_EQ(file->lines(), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+}
+
 }  // namespace
 }  // namespace zqmv5
